Starting an Xvfb mixes two jobs in one function: launching the process, and collecting the display number it reports. The search for the end of that number is written three times, and the failure path ends the server with the same signal-and-wait pair that the destructor repeats. Anyone who changes how a server is ended, or how its number is recognised, has to keep those copies in agreement. Please have each of these rules stated once. What a test gets must not change: the same display name, time limit, errors and clean-up of the server process.

After the fork, launch_xvfb still has a second job. It waits on the pipe with a deadline, gathers bytes into number, closes the pipe, decides whether a whole line arrived, and either ends the server or builds the display name. That second job needs only a descriptor and a time limit, yet it sits inside the function that also deals with the child process, and its result is only worked out several lines after the loop.

The awkward part is that the loop has several exits that look alike afterwards. It stops when a newline is in number, but it also breaks on a timeout, a poll failure, an end of file or a read error. Because those exits all meet at the same close call, the code has to search for '\n' again to learn which one happened, and then a third time to cut the number out. Three searches state one rule, namely that the display number is the text before the first newline.

The other duplication is in how a server is ended. The failure path sends SIGTERM, calls waitpid and sets pid to -1, while the destructor checks pid and then performs the same kill and waitpid. These must agree, because a server that is signalled but not reaped stays a zombie for as long as the test process runs. I want one end_xvfb that takes pid by reference, returns at once when pid is not positive, and otherwise signals, reaps and resets it. The reset matters on the failure path, since server() hands out pid and a reaped number must not linger there. In the destructor the reset is harmless, because the object is going away.

For the reading I want a read_display that returns the finished name, or an empty string when no whole line arrives. Each failing exit can then return an empty string directly, and the newline is looked for once, right after the bytes are appended. An empty string is a safe signal for failure because a successful result always begins with ":". Even a bare newline gives ":" under the present lines, and it still does under the new ones. The function does not close the descriptor: launch_xvfb keeps that, so the read end is still closed before a failed server is signalled, as it is today.

Take a server that writes "99\n", arriving as "9" and then "9\n". Today the loop runs twice, number becomes "99\n", the second search finds the newline and the third yields ":99". With read_display, the first pass finds no newline and goes round again, and the second finds it at index 2 and returns ":99". Now take a child that writes "9" and exits. Today the read that returns 0 breaks the loop, the later search fails, the process is reaped, pid becomes -1 and the result is empty. In the new code the same read returns an empty string, end_xvfb reaps the process and sets pid to -1, and the caller again gets an empty result.

The fork failure branch also sets pid to -1 before it throws. That assignment says nothing new: the branch is entered only when pid is negative, and -1 is the only negative value fork returns. I drop it, so that the reset to -1 appears only where a server has really been ended. Both close calls and the exception text in that branch stay.

I considered a small class owning the process, with the signalling in its destructor. It would have to replace the pid member that the header declares, or else duplicate it, and that is more than this cleanup needs. Two free functions beside launch_xvfb remove the repetition without touching the interface.

A test should pin down the outcome, not the helpers. While an XvfbDisplay lives, name() should be ":" followed by digits and server() should be positive. After it is destroyed, a waitpid on the remembered process should fail with ECHILD, which shows that the server was reaped. The timeout path is harder to reach, since it needs a stand-in program that never writes a line, so there I rely on the deadline arithmetic and the poll condition moving over unchanged.

@@ -36,6 +36,33 @@
     return {};
 }
 
+// Ends the server `pid` stands for, if there is one, and reaps it.
+void end_xvfb(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The display (":N") whose number Xvfb writes to `fd` once it accepts
+// clients, or an empty one when no whole line arrives within `limit`.
+std::string read_display(int fd, std::chrono::milliseconds limit) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{fd, POLLIN, 0};
+        char chunk[32];
+        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return {};
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) return {};
+        number.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t end = number.find('\n');
+        if (end != std::string::npos) return ":" + number.substr(0, end);
+    }
+}
+
 // One Xvfb started from `program`: its display (":N") and its process, or
 // an empty display once it has been ended for not naming one within
 // `limit`.
@@ -56,7 +83,6 @@
     if (pid < 0) {
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
-        pid = -1;
         throw std::runtime_error("cannot start Xvfb: fork failed");
     }
     if (pid == 0) {
@@ -85,27 +111,10 @@
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
-    // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched{pipe_ends[0], POLLIN, 0};
-        char chunk[32];
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t got = ::read(pipe_ends[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        number.append(chunk, static_cast<std::size_t>(got));
-    }
+    std::string display = read_display(pipe_ends[0], limit);
     ::close(pipe_ends[0]);
-    if (number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-        return {};
-    }
-    return ":" + number.substr(0, number.find('\n'));
+    if (display.empty()) end_xvfb(pid);
+    return display;
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    end_xvfb(pid);
 }
 
 }  // namespace quarrion::testing
